The seed writer for the protocol fuzzer promises well-formed streams, but nothing confirms that promise. If encoding and decoding drift apart, it still writes seeds the decoder rejects and exits with 0, and the fuzzer then starts from useless input. Before any seed is written, each message should be decoded again and its main fields compared with what was encoded. If any message fails, the run should name every affected seed and the first failing message in it, write no seeds and exit with 1. A folder or file that cannot be written should also be reported on stderr, not only through the exit status. The bytes of good seeds must stay the same.

The program's opening comment says it writes well-formed streams, and that it should be run again when the messages change. That second moment is exactly when the claim is least certain. At present the results of `messages::encode` go straight into `write`, and the only things that can turn `ok` false are a file that does not open and a write that reports an error. Whether the decoder accepts the bytes plays no part.

This matters because of what a seed is for. A well-formed seed carries the fuzzer past the frame length and the first field checks, so that its mutations reach the deeper parts of the decoder. A seed that is rejected at the first field is barely better than random bytes. Nothing fails visibly when that happens: the files exist, the exit status is 0, and the fuzzer just explores less.

The means for a check are already at hand. `RenderMessages.h` declares `takeFrame`, which takes one whole frame off the front of a buffer, and `decodeRequest` and `decodeReply`, which return `nullopt` for a payload that is not a well-formed message of their kind. They are declared next to `encode`, so the program probably links them already, though the build still has to confirm that.

Decoding alone is a weak check. A decoder that reads two fields in the wrong order could still return a value. So I compare the result with the message that was encoded. For requests I compare `kind`, `id`, `path` and `force`. For replies I compare `status`, `id`, the two flags, `probeErrno`, the failure text, the dependencies, the number of stamps and the sizes of both pictures. I do not compare pixels, because the codec may settle on a pixel format of its own, and a seed would be no worse for that. A reply without a picture has a 0 by 0 size on both sides, so the probe and out-of-memory replies need no special case.

The check works on one message at a time. `add` encodes a message, appends the frame to the seed's stream, then takes the frame apart with `takeFrame` and requires the buffer to be empty afterwards. That last condition catches a length that is too small, which would leave stray bytes and misalign whatever follows in a seed with several messages. A length that is too large makes `takeFrame` return `nullopt`, and so does an impossible one. Since each frame is exactly consumed, joining them gives a stream that splits at the same points.

The alternative closest to the present code is to put the check inside `write` and leave the `&&` chain alone. I decide against it for two reasons. The chain stops at the first failure, so a maintainer who has changed the reply format would learn of one broken seed per run. It would also leave the folder half updated, with some files in the new format and the rest in the old one. Instead I collect all seeds in a list first, and write only when every one of them has passed.

Collecting needs a small `Seed` structure with the name, the two leading bytes and the stream. `write` then takes a `Seed` instead of four loose arguments. In `main`, the results are joined with `sound &= add(...)` rather than `&&`, because `&=` always evaluates its right-hand side, and I want every `add` call to run even after one has failed. The messages go in as a `std::initializer_list`, so the compiler deduces whether a call holds requests or replies and picks the matching `readsBack` overload.

Take a decoder that starts to refuse probe requests by mistake. Under the present lines, `request-probe` and `requests-three` are written as if nothing were wrong and the program returns 0. Under the new lines, stderr gets `protocol_seeds: request-probe: message 1 does not read back as sent` and the same sentence for `requests-three` with message 2, because the probe stands between `render` and `forced` there. No seed file is touched and the exit status is 1.

When everything is in order, the output must not move by a single byte. `reply-from-disk` begins with byte 1 for the reply side and byte 7 for the chunk size, followed by the encoded `fromDisk`, and it does so before and after. `requests-three` still joins `render`, `probe` and `forced` in that order. The stored seeds therefore need no refresh because of this work.

The failures that already exist are silent, and they belong to the same need: whoever runs the tool should learn which seed is missing and why. Suppose the target folder contains a directory called `reply-probe`. Today the seven seeds before it are written, opening the eighth fails, and the program returns 1 without a word. With the new lines the same seven are written and the status is the same, but stderr carries the path and the text of `errorString`. Writing still stops at the first such failure, since a full disk or a read-only folder would usually defeat the remaining files as well.

A failing `mkpath` gets a message too, using the argument as the user typed it. It still comes before the seeds are checked, so a run that finds a broken message may leave a newly created, empty folder behind. That is harmless, and moving the call would only delay the simplest error a user can make. The exit codes keep their meaning: 0 when everything is written, 1 otherwise.

Two comments have to follow the code. The one above the chain explains that later seeds are skipped after a failed write. It has to describe the new order instead, while keeping the remark on why request seeds use 0 as their chunk byte. The opening comment should state the new promise, because a maintainer who sees the tool refuse to write will look there first.

A test should pin down two things. A run into an empty folder should return 0 and produce ten files, each identical to what the present program writes. A run against a decoder that deliberately refuses one kind of message should return 1, name each seed that contains such a message, and leave existing seed files unchanged. The first also shows whether the current decoder accepts all the messages. The header's description of the format suggests that it does, but this is the one assumption I have to confirm by running the tool.

@@ -1,6 +1,8 @@
 // Writes the protocol fuzzer's seeds: well-formed streams of each kind of request and reply,
 // with the two bytes the fuzzer reads first (the side, then the chunk size of replies).
 //   protocol_seeds DIR
+// Every message is decoded again before anything is written: when one does not come back as it
+// was sent, the program names its seed, writes no seed at all and exits with status 1.
 // The seeds under tests/fuzz/protocol/seeds/ were written by it; run it again when the
 // messages change.
 #include "miniatures/service/RenderMessages.h"
@@ -8,22 +10,36 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace qb;
 namespace messages = qb::rendermessages;
 
-// Writes one seed file: the side byte, then the chunk byte, then the stream. It returns false when
-// the file cannot be opened or the write reports an error.
-bool write(const QDir& dir, const char* name, char side, char chunk, const QByteArray& stream)
+struct Seed {
+    const char* name; // of the file
+    char side;
+    char chunk;
+    QByteArray stream; // whole frames, one after the other
+};
+
+// Writes one seed file: the side byte, then the chunk byte, then the stream. When the file cannot
+// be opened or the write reports an error, it says so on stderr and returns false.
+bool write(const QDir& dir, const Seed& seed)
 {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
+    QFile f(dir.filePath(QString::fromLatin1(seed.name)));
     // Truncate makes a rerun over an existing seed folder replace each file rather than leave old
     // bytes after the new ones.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(1, side) + chunk + stream) >= 0;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(QByteArray(1, seed.side) + seed.chunk + seed.stream) >= 0)
+        return true;
+    std::fprintf(stderr, "protocol_seeds: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 // Fills the picture with one colour but sets the top-left pixel apart, so the picture is not
@@ -34,6 +50,45 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgba(1, 2, 3, 4));
     return image;
+}
+
+// Whether the payload decodes to the request that was sent.
+bool readsBack(const RenderRequest& sent, const QByteArray& payload)
+{
+    const std::optional<RenderRequest> got = messages::decodeRequest(payload);
+    return got && got->kind == sent.kind && got->id == sent.id && got->path == sent.path && got->force == sent.force;
+}
+
+// The same for a reply. Of the pictures only the sizes are compared, not the pixels.
+bool readsBack(const RenderReply& sent, const QByteArray& payload)
+{
+    const std::optional<RenderReply> got = messages::decodeReply(payload);
+    return got && got->status == sent.status && got->id == sent.id && got->failed == sent.failed
+           && got->refined == sent.refined && got->probeErrno == sent.probeErrno && got->failure == sent.failure
+           && got->dependencies == sent.dependencies && got->stamps.size() == sent.stamps.size()
+           && got->image.size() == sent.image.size() && got->keep.size() == sent.keep.size();
+}
+
+// Appends the seed that holds the messages in this order. When one of them is not exactly one
+// frame that reads back, it names that message on stderr, appends nothing and returns false.
+template <typename Message>
+bool add(QList<Seed>& seeds, const char* name, char side, char chunk, std::initializer_list<Message> sent)
+{
+    QByteArray stream;
+    int number = 0;
+    for (const Message& message : sent) {
+        ++number;
+        QByteArray frame = messages::encode(message);
+        stream += frame;
+        bool bad = false;
+        const std::optional<QByteArray> payload = messages::takeFrame(frame, bad);
+        if (!payload || !frame.isEmpty() || !readsBack(message, *payload)) {
+            std::fprintf(stderr, "protocol_seeds: %s: message %d does not read back as sent\n", name, number);
+            return false;
+        }
+    }
+    seeds.append(Seed{name, side, chunk, stream});
+    return true;
 }
 
 } // namespace
@@ -47,8 +102,10 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents; if that fails, nothing is written
     // and the exit status is 1.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "protocol_seeds: cannot create the folder %s\n", argv[1]);
         return 1;
+    }
 
     RenderRequest render;
     render.id = 1;
@@ -105,18 +162,27 @@
     // The fuzzer reads requests when the first byte is even and replies when it is odd. It reads
     // replies in chunks of the second byte plus one: 0 gives 1-byte chunks and 255 gives 256.
     const char worker = 0, app = 1;
-    // The && chain stops at the first failed write, so later seeds are not written. The chunk byte
-    // of request seeds is 0 because the request side does not read it.
-    const bool ok = write(dir, "request-render", worker, 0, messages::encode(render))
-                    && write(dir, "request-forced", worker, 0, messages::encode(forced))
-                    && write(dir, "request-probe", worker, 0, messages::encode(probe))
-                    && write(dir, "requests-three", worker, 0,
-                             messages::encode(render) + messages::encode(probe) + messages::encode(forced))
-                    && write(dir, "reply-ready-then-drawn", app, 16, messages::encode(ready) + messages::encode(drawn))
-                    && write(dir, "reply-failed", app, char(255), messages::encode(failed))
-                    && write(dir, "reply-from-disk", app, 7, messages::encode(fromDisk))
-                    && write(dir, "reply-probe", app, 0, messages::encode(answered))
-                    && write(dir, "reply-out-of-memory", app, 3, messages::encode(outOfMemory))
-                    && write(dir, "reply-broke-sandbox", app, 40, messages::encode(broke));
-    return ok ? 0 : 1;
+    // &= rather than && runs every add(), so one run names every broken seed. The chunk byte of
+    // request seeds is 0 because the request side does not read it.
+    QList<Seed> seeds;
+    bool sound = true;
+    sound &= add(seeds, "request-render", worker, 0, {render});
+    sound &= add(seeds, "request-forced", worker, 0, {forced});
+    sound &= add(seeds, "request-probe", worker, 0, {probe});
+    sound &= add(seeds, "requests-three", worker, 0, {render, probe, forced});
+    sound &= add(seeds, "reply-ready-then-drawn", app, 16, {ready, drawn});
+    sound &= add(seeds, "reply-failed", app, char(255), {failed});
+    sound &= add(seeds, "reply-from-disk", app, 7, {fromDisk});
+    sound &= add(seeds, "reply-probe", app, 0, {answered});
+    sound &= add(seeds, "reply-out-of-memory", app, 3, {outOfMemory});
+    sound &= add(seeds, "reply-broke-sandbox", app, 40, {broke});
+    // Nothing is written unless all seeds are sound, so the folder never mixes old and new formats
+    // because of a broken message. The first failed write ends the run.
+    if (!sound)
+        return 1;
+    for (const Seed& seed : seeds) {
+        if (!write(dir, seed))
+            return 1;
+    }
+    return 0;
 }
